`kalder-cli help scan` prints the general usage text and ignores the word `scan`, and so do `--help` and `-h` when a command name follows. Someone who wants the options of one command gets the overview again, and a mistyped name there goes unnoticed with exit code 0. Make help followed by a command name print that command's own help, in all three spellings. An unknown name there should be a usage error that names it. Help on its own, or followed by `help` or an option, keeps printing the general text, which should mention the new form.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, then writes `USAGE` to standard output and returns `cli::Success`. By that point `args` holds whatever followed the command word, but the branch never looks at it. A trailing command name is therefore accepted and silently dropped, which is misleading because `help COMMAND` is a form that many command-line tools support.

The detailed help already exists elsewhere in the program. `cli::prepareParser` gives a command's parser a `--help` option, and `cli::parseCommand` prints the help text for it, with a usage line that names the command. So `main` does not need any option descriptions of its own. It only has to call the right function with `--help` as the single argument, and the result is then whatever `kalder-cli scan --help` gives, including the exit code. I assume that all five commands go through `parseCommand`; that is probably so, but it should be checked for each of them.

To do that, the help branch has to turn a name into one of the `run` functions. At present that mapping exists only as five `if` statements, each of which compares `command` and immediately calls its function with `args`. A second chain inside the help branch would repeat the five names, and a command added later could easily reach one chain and miss the other. I prefer a small table, `COMMANDS`, with a lookup function, `findCommand`, that both normal dispatch and help use. The functions share the signature `int(const QStringList&)`, so plain function pointers are enough. Normal dispatch still passes `args` through untouched and returns the function's result.

A shorter alternative is to rewrite the input before dispatch, so that `help scan` becomes the command `scan` with the argument `--help`. That needs no table, but the word after `help` would then go through every later comparison in `main`. For instance, `help --version` would print the version, although today it prints the usage text. Keeping the decision inside the help branch limits the new behaviour to real command names and unknown words.

For `kalder-cli help scan`, `command` is `help` and `args` holds `scan`. The present code prints `USAGE` and returns 0. With the lookup, `findCommand` returns the entry for `scan`, and `runScan` receives a list containing only `--help`, so the user sees the options of the scan. For `kalder-cli help scna`, the present code also prints `USAGE` and returns 0. The new code finds no entry and reports `unknown command "scna" (see kalder-cli --help)` with `cli::UsageError`, which is 1. A caller will notice that change of exit code, and it is intended, because the request names something that does not exist.

Some words after `help` are not mistakes and should not become errors. `help help` and `help --help` reasonably ask for the general text, and anything that starts with a dash is an option and not a command name. These cases fall through to the existing `std::fputs` call, as does an empty argument. Reading the word with `args.value(0)` yields an empty string when nothing follows, so plain `help` needs no separate check. Only the first word counts: `help scan export` prints the help of `scan`, and the second name is ignored.

The usage text has to change too, since otherwise the new form would be hard to discover. One line for `help [COMMAND]` after `recover` is enough, with its description starting in the same column as the others. The `--help` and `-h` spellings take a command name as well, because they share the branch.

A test should run the program and compare `help NAME` with `NAME --help` for each of the five commands, in both output and exit code, and repeat one of them with `-h`. It should also check that `help scna` returns 1 and names the word on standard error, and that `help`, `help help` and `help --version` still print the general text and return 0. One ordinary call with arguments, such as `inspect` on a data file, would confirm that dispatch through the table passes `args` on unchanged.

@@ -20,10 +20,35 @@
     "                        of a data file\n"
     "  recover --list        list measurements whose run never ended; --open RECOVERY.kdj\n"
     "                        --out FILE.kdf saves one as an ordinary data file\n"
+    "  help [COMMAND]        print this text, or the options of one command\n"
     "\n"
     "The USB link is chosen by TOLMAR_LINK (vendor, virtual or auto). Exit codes: 0 success,\n"
     "1 usage error, 2 no sensor or connection failed, 3 scan failed, 4 file unreadable or\n"
     "unwritable.\n";
+
+// A command's name and the function that runs it; given --help, it prints the command's help.
+struct commandEntry {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+const commandEntry COMMANDS[] = {
+    {"info", runInfo},
+    {"scan", runScan},
+    {"inspect", runInspect},
+    {"export", runExport},
+    {"recover", runRecover},
+};
+
+// The command called name, or null.
+const commandEntry* findCommand(const QString& name) {
+    for (const commandEntry& entry : COMMANDS) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,23 +66,22 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == QLatin1String("info")) {
-        return runInfo(args);
-    }
-    if (command == QLatin1String("scan")) {
-        return runScan(args);
-    }
-    if (command == QLatin1String("inspect")) {
-        return runInspect(args);
-    }
-    if (command == QLatin1String("export")) {
-        return runExport(args);
-    }
-    if (command == QLatin1String("recover")) {
-        return runRecover(args);
+    if (const commandEntry* entry = findCommand(command)) {
+        return entry->run(args);
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
+        // "help COMMAND" prints what "COMMAND --help" does.
+        const QString topic = args.value(0);
+        if (const commandEntry* entry = findCommand(topic)) {
+            return entry->run(QStringList{QStringLiteral("--help")});
+        }
+        if (!topic.isEmpty() && topic != QLatin1String("help") &&
+            !topic.startsWith(QLatin1Char('-'))) {
+            return cli::report(
+                {cli::UsageError,
+                 QStringLiteral("unknown command \"%1\" (see kalder-cli --help)").arg(topic)});
+        }
         std::fputs(USAGE, stdout);
         return cli::Success;
     }
